The password dialog takes whatever size the settings hold and fixes it, so a stored size that is too small cuts off the field or the buttons. A size larger than the screen puts the title bar out of reach. The user cannot resize the dialog, and closing it saves the same bad size again. The dialog should always be large enough for its controls, otherwise leave some room at the screen's edges, and never open with its top left corner outside the available area. This should hold at each showing, and the corrected size should be saved. Sizes that already fit should keep their size and place.

The constructor ends by choosing a size and freezing it. It starts from a width of 260 and the height of `sizeHint()`, lets `RestoreBounds` replace that with the stored rectangle when there is a store, and then calls `setFixedSize(size())`. Nothing between the restore and the freeze asks whether the result is usable. `RestoreBounds` is documented to take any positive size, and its correction concerns the position of the window, so I cannot count on it to reject a bad width or height.

This matters more here than in a resizable window. An explicit fixed size also takes precedence over the minimum that the layout would otherwise impose, so the layout has to squeeze its controls into whatever it gets. The user has no sizing border with which to repair that. The destructor then writes `WindowBounds(*this)`, which puts the same bad size back into the settings, so the next run starts from it again.

A stored value of "0,0,60,30" shows the lower end. Today the dialog becomes 60 by 30 pixels, stays that way and is saved that way. Suppose the controls need 190 by 110 under the current style and font. With the size raised to what `minimumSizeHint()` reports, the same stored value gives a dialog of 190 by 110, and that is also the size the destructor writes. The default width of 260 gains from this too, because a long translated caption can need more than that.

The upper end goes wrong in `showEvent`. Take "0,0,3000,2000" and an available area of 1920 by 1040 that starts at 0,0. The centre of that area is 959,519, so `moveCenter` followed by `move` puts the dialog at -540,-480, and its title bar is off the screen. If the size is limited to the available area less 40 pixels at each edge, it becomes 1840 by 960 and the dialog lands at 40,40.

I want the margin because `showEvent` centres the client size, while `move` positions the window including its frame. A dialog exactly as tall as the available area would therefore have its lower part pushed past the bottom by the height of the title bar, and that is where the buttons probably are. Asking Qt for the real frame is not dependable at this point, since some platforms only know the frame once the window is on the screen. A fixed 40 pixels covers an ordinary title bar without that question.

The two limits can contradict each other on a very small screen, so their order has to be deliberate. I apply the screen limit first and the minimum of the controls last, which means the controls win. A dialog that slightly overhangs the screen can still be moved, whereas one with squeezed controls cannot be repaired by the user. This order also deals with a screen smaller than the two margins together, where the limit would be negative before the minimum replaces it.

Because the minimum can win, centring alone is still not enough. With an available area of 320 by 90 at 0,0 and a dialog 110 high, centring gives a top of -10. I therefore keep the left and top coordinates from falling below those of the available area, so the top becomes 0 and the title bar stays reachable. The comparison has to use the area's own left and top instead of zero, because a second screen or a panel at the top shifts that origin.

The check belongs in both the constructor and `showEvent`. The constructor needs it because the destructor writes the bounds even if the dialog is never shown. `showEvent` needs it because the language component can apply new captions and fonts to a registered form after it is built, and the parent may have moved to another screen in the meantime. Both places must agree on the screen, so the choice between the parent's screen and the primary one moves into one helper that both use.

I considered ignoring an unsuitable stored rectangle and falling back to the default size. That would throw away a sensible width because only the height was wrong, and the default would need the same check against wide captions anyway. Changing `RestoreBounds` is no better, since it serves other windows as well, and a limit suited to a dialog of fixed size may be wrong for a resizable one.

One consequence I accept is that the fitted size is what gets saved. A dialog limited on a small screen stays at that size when it later opens on a large one. Since nobody can choose this size by dragging, I do not think it is worth carrying a second, remembered size. The stored format and the section stay as they are, and the destructor still swallows a failed write.

Tests should pin down that a tiny stored size yields at least `minimumSizeHint()` in both directions, and that the destructor writes this larger size. A huge stored size should stay inside the available area, with its corner not left of or above that area. An ordinary size must be untouched: 260 by 120 on the 1920 by 1040 area still opens at 830,460. It is also worth lengthening a caption between construction and showing, to prove that the second check takes effect.

@@ -1,8 +1,9 @@
 /*
  * Asks for a password in a small modal dialog of fixed size. AskPassword puts the caller's text in
  * the field, runs the dialog and copies the typed text back only when it is accepted. The dialog
- * reads its stored bounds while it is built and writes them when it is destroyed, but works out
- * its place afresh whenever it is shown.
+ * reads its stored bounds while it is built and writes them when it is destroyed. The stored size
+ * is corrected where it would squeeze the controls or outgrow the screen; that check is repeated,
+ * and the place worked out afresh, whenever the dialog is shown.
  */
 #include "editor/setup/protect.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr const char* Section = "FProtect";
+// Pixels left free at each edge of the screen; the title bar and the frame take their room there.
+constexpr int ScreenMargin = 40;
+
+// A dialog with a parent opens on the parent's screen, otherwise on the primary one. Nil when there
+// is no screen.
+const QScreen* DialogScreen(const QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The dialog's present size, made to fit: no larger than its screen less the margins, but never
+// smaller than its controls need. On a tiny screen the controls win, as the user can move the
+// dialog but not resize it.
+QSize FittedSize(const QDialog& dialog) {
+    QSize fitted = dialog.size();
+    if (const QScreen* screen = DialogScreen(dialog)) {
+        const QSize margins(2 * ScreenMargin, 2 * ScreenMargin);
+        fitted = fitted.boundedTo(screen->availableSize() - margins);
+    }
+    return fitted.expandedTo(dialog.minimumSizeHint());
+}
+
+// Where a window of `size` stands centred on `available`. One that is larger than the area starts at
+// its left or top edge, so that the title bar stays within reach.
+QPoint CentredPlace(const QSize& size, const QRect& available) {
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(available.center());
+    return QPoint(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
 } // namespace
 
 TFProtect::TFProtect(TQVSettingsStore* store, QWidget* parent) : QDialog(parent), FStore(store) {
@@ -57,8 +87,9 @@
     resize(260, sizeHint().height());
     // The stored size is taken; the place is the screen's centre.
     if (FStore) RestoreBounds(*this, FStore->ReadRegString(Section, "Bounds", std::string()), true);
-    // No sizing border: the size stays what it is now.
-    setFixedSize(size());
+    // No sizing border: the user could not repair a bad size, so it is made to fit before it is
+    // fixed.
+    setFixedSize(FittedSize(*this));
     EPassword->setFocus();
 }
 
@@ -67,6 +98,7 @@
     // An exception that left a destructor would end the program, so a failed write is swallowed
     // here.
     try {
+        // The size is the fitted one, so a stored size that did not fit is replaced here.
         FStore->WriteRegString(Section, "Bounds", WindowBounds(*this));
     } catch (...) {
         // A settings file that cannot be written keeps its old rectangle.
@@ -78,13 +110,12 @@
 void TFProtect::SetPassword(const std::string& text) { EPassword->setText(QString::fromStdString(text)); }
 
 void TFProtect::showEvent(QShowEvent* event) {
-    // A dialog with a parent opens on the parent's screen, otherwise on the primary one. Without a
-    // screen the place is left alone.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // The captions, the fonts or the parent's screen may have changed since the dialog was built, so
+    // the size is checked again before the place is worked out from it.
+    setFixedSize(FittedSize(*this));
+    // Without a screen the place is left alone.
+    if (const QScreen* screen = DialogScreen(*this)) {
+        move(CentredPlace(size(), screen->availableGeometry()));
     }
     QDialog::showEvent(event);
 }
